In the concurrent rebuild test, the reader loop checks whether the builder processes have ended before every single seek, and spends system calls on that instead of on index reads. Make those checks much rarer, with every seek still verified, so that more reads overlap the rebuilds.

The loop's condition, `!a.finished() || !b.finished()`, is evaluated before each seek. `finished()` is a `waitpid` with `WNOHANG` until the child has been reaped, so while the builders run, every seek is paid for with at least one system call that does not touch the index. This loop is the hot path of the test: its value lies in how many seeks meet a rebuild in progress, and the answer to "has the child ended" is almost always the same as one seek earlier.

I keep the outer condition as it is and run a fixed batch of 32 seeks under each evaluation, with the number in a constant next to `kRecords` and `kRebuilds`. A timer would put a clock read in place of the `waitpid`, and asking only one child would lose the guarantee that the loop lasts until both have ended. The cost of a batch is that the reader may do up to 31 further seeks after the builders are done. These are harmless, because they check the final index in the same way. The saving per seek is probably modest next to the locking and reading that a seek does, so I would not expect a dramatic change in run time.

Suppose the second builder ends during the 1,000th seek. At present the loop stops after 1,000 seeks, having evaluated its condition 1,001 times. With batches of 32, it finishes the batch that began after 992 seeks, stops at 1,024 and has evaluated the condition 33 times. The key sequence does not change, because `seeks` still advances by one per seek: `seeks` at 4,999 gives "104999" and 5,000 wraps to "100000", even though that wrap falls inside a batch.

Both assertions must stay inside the inner loop, so that each seek is checked for being found and for landing on its own key, and a failure still leaves the test at once. `EXPECT_GT(seeks, 0)` keeps its meaning: if both children have ended before the first check, no batch runs and the count stays 0. The printed count can now include the tail of the last batch, which is acceptable for an informational line.

@@ -18,6 +18,9 @@
 
 constexpr int kRecords = 5000;
 constexpr int kRebuilds = 15;
+// Seeks between two looks at whether the builders have ended: each look is a
+// system call, which would otherwise be paid for at every seek.
+constexpr int kSeeksPerPoll = 32;
 
 TEST(ConcurrentRebuild, TwoBuildersEndWithOneSoundIndexAndReadersSeeWholeOnes) {
   TableEnv env;
@@ -43,13 +46,16 @@
   a.go();
   b.go();
   // The reader opened B before the builders began; every seek must find its
-  // key in a whole index, whichever build it meets.
+  // key in a whole index, whichever build it meets. The last batch may run on
+  // after the builders' end, over the final index.
   int seeks = 0;
   while (!a.finished() || !b.finished()) {
-    const std::string key = std::to_string(100000 + seeks % kRecords);
-    ASSERT_TRUE(env.ws->seek(Value(key))) << key;
-    ASSERT_EQ(env.ws->field("BARCODE").str().substr(0, 6), key);
-    ++seeks;
+    for (int i = 0; i < kSeeksPerPoll; ++i) {
+      const std::string key = std::to_string(100000 + seeks % kRecords);
+      ASSERT_TRUE(env.ws->seek(Value(key))) << key;
+      ASSERT_EQ(env.ws->field("BARCODE").str().substr(0, 6), key);
+      ++seeks;
+    }
   }
   EXPECT_EQ(a.wait(), 0);
   EXPECT_EQ(b.wait(), 0);
